Simplify VnUnlockItemTypeTip without changing any tooltip. The two-text form is spelled out twice, and type 0's reversed order is hidden in the flags of both lookups, so a change to the form or the order is easy to get half right.

VnUnlockItemTypeTip builds the paired tooltip in two places: once for TYPE_PAIR from TEXT_TIP_FIRST and TEXT_TIP_SECOND, and once for a type whose two lookups both find a text. Both calls pass TEXT_TIP_PAIR with the same two segment parameters, each wrapped by TipPart, and differ only in the text ids. The reversal for type 0 is harder to follow. It goes through swapped into a conditional in each GmGetItemTypeText call, so first and second mean different flags depending on the type.

I put the paired form in a small function next to TipPart that takes the two ids in display order. With that in place, the lookups no longer need to know about the order: first always belongs to TYPE_TEXT_FLAGS_FIRST and second to TYPE_TEXT_FLAGS_SECOND, and type 0 passes them the other way round when the pair is built. I could keep swapped and share only the encoding, but then the two mirrored conditionals would stay, and they are the part that is easiest to break. The order matters only when both texts exist, so the pair branch is the right place for it.

Take type 0 with text A under 0x10000 and text B under 0x100000. Today first is B and second is A, so the tip reads B, then A. Afterwards first is A and second is B, and the reversed call still gives B, then A. Any other looked-up type with the same texts gives A, then B both ways. If type 0 has only A, today hasSecond selects it; afterwards hasFirst does, and the single tip is the same. With neither text the answer stays null.

One thing does change: type 0 now asks for 0x10000 before 0x100000. GmGetItemTypeText is probably a plain lookup, so this should not matter, but that still has to be checked. A test should pin down the segment order for type 0 and for another type with both texts, the TYPE_PAIR tip, type 0 with one text under either flag, and the null answer.

@@ -317,6 +317,12 @@
     return TextEncodeArgs(TEXT_TIP, TEXT_PARAM_SEG1, TextEncode(text), TEXT_PARAM_END);
 }
 
+// Two item-type texts in the tooltip's paired form, in the order they are shown.
+const wchar_t* TipPair(TextId first, TextId second) {
+    return TextEncodeArgs(TEXT_TIP_PAIR, TEXT_PARAM_SEG1, TipPart(first), TEXT_PARAM_SEG2, TipPart(second),
+                          TEXT_PARAM_END);
+}
+
 }  // namespace vnunlockitemgroup
 
 // Two types have fixed texts; the others are looked up with both flags. Two hits give the paired
@@ -326,18 +332,13 @@
     if (itemType == TYPE_INSIGNIA)
         return TipPart(TEXT_TIP_INSIGNIA);
     if (itemType == TYPE_PAIR)
-        return TextEncodeArgs(TEXT_TIP_PAIR, TEXT_PARAM_SEG1, TipPart(TEXT_TIP_FIRST), TEXT_PARAM_SEG2,
-                              TipPart(TEXT_TIP_SECOND), TEXT_PARAM_END);
-    // Type 0 names its kinds the other way round.
-    const bool swapped = itemType == 0;
-    // The order decides which text comes first in a pair: type 0 asks with 0x100000 and then
-    // 0x10000, other types the reverse.
-    const TextId first = GmGetItemTypeText(itemType, swapped ? TYPE_TEXT_FLAGS_SECOND : TYPE_TEXT_FLAGS_FIRST);
-    const TextId second = GmGetItemTypeText(itemType, swapped ? TYPE_TEXT_FLAGS_FIRST : TYPE_TEXT_FLAGS_SECOND);
+        return TipPair(TEXT_TIP_FIRST, TEXT_TIP_SECOND);
+    const TextId first = GmGetItemTypeText(itemType, TYPE_TEXT_FLAGS_FIRST);
+    const TextId second = GmGetItemTypeText(itemType, TYPE_TEXT_FLAGS_SECOND);
     const bool hasFirst = first != GM_ITEM_TYPE_NO_TEXT, hasSecond = second != GM_ITEM_TYPE_NO_TEXT;
+    // Type 0 names its kinds the other way round, which matters only when it has both texts.
     if (hasFirst && hasSecond)
-        return TextEncodeArgs(TEXT_TIP_PAIR, TEXT_PARAM_SEG1, TipPart(first), TEXT_PARAM_SEG2, TipPart(second),
-                              TEXT_PARAM_END);
+        return itemType == 0 ? TipPair(second, first) : TipPair(first, second);
     if (hasFirst || hasSecond)
         return TipPart(hasFirst ? first : second);
     return nullptr;
